Several command-line tests check less than their names claim. Without a known mouse model, only two usage errors and a handful of commands are tried, although most refusals do not depend on the model. The JSON check of `list` without a mouse also passes when the output is not JSON at all. The field-name contract looks only at the first key, DPI level and device, and indexes into arrays that may be empty. A command's help without a usage form goes unnoticed. Please make these cases check what they promise, and keep every existing expectation.

These tests are the only statement in this file of what zorvanctl promises on its command line, so a case that passes without judging anything is worse than a missing one. Going through the cases, I find four spots where the name or comment of a test is general but the check is a sample, or can be satisfied by broken output. I treat them as one job: each case should examine what it says it examines.

The first spot is UsageErrorsOfAnyModel. Its comment states a rule: what every model of cfg.ini refuses alike is a usage error at once, and the rest waits for the mouse. The test then tries `set rate 300` and `light main teleport`, and nothing else on that side of the rule. Yet kUsageErrors already lists many refusals that depend only on the arguments, such as `assign 17 left`, whose limit of 16 is in the message itself. Today these run only with the default emulated mouse.

I could copy those entries into a second table, but the two copies would drift apart as messages change. I prefer to let kUsageErrors serve both runs and to mark the entries where the model has a say. LineCase therefore gets a last field, modelDecides, that defaults to false. Entries that do not mention it keep compiling as they are, and the temporary LineCase passed directly to ExpectEndsBeforeTheMouse does too.

Choosing which entries to mark needs care. The DPI value, the DPI level, separate X and Y, the lift-off distance, the sleep time, `extra 1`, key 12, the snipe value and the speed of effect 1 are all judged against a model. For some of them, every model may well refuse the same value, in which case the program would answer at once even without a mouse. I cannot settle that from the table, so the mark only means that the entry is left out of the run without a known model. It does not claim a particular other outcome.

The unknown lighting effect is a special case. With the default mouse the expected line goes on with the list of effects, while the existing check with model 99:99 stops after the name 'teleport'. The difference suggests that the rest of the wording may depend on the model. I mark the entry and keep a separate test with the shorter prefix, so the existing expectation survives exactly. The rate check needs no such copy, because rate_not_offered has the same arguments, the same exit code and the same text.

Two inputs show the effect. For `set rate` without a value, nothing runs under model 99:99 today; afterwards the test expects exit code 2, a first line starting with "zorvanctl: usage: set rate 125|250|500|1000", empty standard output and zero requests. For `set dpi 2 1234`, the expectation stays exit code 1 with "no supported mouse found", because the sensor decides about that value. That case fits better among the commands that fail for lack of a mouse, so it moves there.

The second spot is MouseMissing. One test covers both `list`, which succeeds, and a loop over `read`, `set rate 500` and `dump-eeprom`, which fail. I split them so that each failing command becomes a named test, and I add `assign 5 middle` and `light main breathing`. Both are valid requests to the default mouse elsewhere in the tests, and both have to reach a mouse to do anything, so the missing one should stop them in the same way.

These commands share the checks of exit code, first line and empty output with the usage errors, but not the request count. The present loop says nothing about how many requests an undescribed mouse receives, and finding out its model may well take some. I therefore take the three common checks out into ExpectFailure, and ExpectEndsBeforeTheMouse adds the zero count on top. That way I do not assert something new about the lookup by accident.

The JSON half of the `list` case has a quieter defect. It parses the output, takes the object, takes "devices", converts it to an array and expects size 0. Qt's conversions fall back to empty values at every step. If the program printed plain text, fromJson would give a null document and the final size would still be 0, so the test would pass. The same holds for `{}`. With the new checks, plain text fails at isObject and `{}` fails at isArray, while `{"devices": []}` still passes.

The third spot is JsonContract. It tests the fields of `keys[0][0]`, `dpi_levels[0]` and `devices[0]`. A second key set written without "matrix" would pass unnoticed. An empty array is worse: QJsonArray's operator[] requires a valid index, so the test would break on a precondition instead of reporting a missing element. I want a plain failure that says which part of the document is wrong.

Two small helpers cover this. ExpectFields first asserts that the value is an object and then looks for each name. ExpectFieldsOfEach asserts a non-empty array and applies the same check to each element, with a path such as `record.keys[1][4].matrix` in the message. I do not fix the number of key sets, keys or levels, because the present test does not state how many the JSON contains. Checking each element should be safe, since one routine probably writes them all.

The fourth spot is the help test. For each command it walks the lines starting with "  zorvanctl [GLOBAL OPTIONS] " and compares the usage forms with the overview and the manual. If that prefix ever changed, the loop would skip every line and still succeed. One expectation ahead of the loop, that the help contains at least one such line, closes this. I put a newline in front of the text for that search, so a form on the very first line counts as well, just as startsWith accepts it in the loop.

What remains is small. Model 99:99 now stands for the unknown mouse in several tests, so it gets a name, kUndescribedModel, though the expected `list` message keeps the literal model because it is part of the text being checked. The comment on LineCase has to stop promising a request count for every table. The tests now use std::string and std::vector openly, so the file should include both headers itself. No expectation is loosened, and nothing outside the tests is involved.

@@ -1,4 +1,5 @@
-// zorvanctl's command line as a whole: usage errors (exit 2 before the mouse is touched),
+// zorvanctl's command line as a whole: usage errors (exit 2 before the mouse is touched, and
+// where no model has a say in them also without a known model),
 // failures of files and of the mouse (exit 1 naming the file or step), `list` without a mouse,
 // the help made from one table, the JSON field names of the contract, and the partial reads.
 #include "zorvanctl_runner.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zorvan {
 namespace {
@@ -30,7 +33,7 @@
 }
 
 // Arguments → exit code, the start of the first line on standard error, nothing on standard
-// output, and the requests the emulated mouse received (0: it was never touched).
+// output. ExpectEndsBeforeTheMouse adds that the emulated mouse received no request.
 struct LineCase {
     // Becomes the test's suffix in the generated name, so it keeps to letters, digits and
     // underscores as every entry does.
@@ -40,19 +43,33 @@
     // Expected exit code: 2 for a usage error, 1 for a failing file or mouse.
     int exitCode;
     const char* firstLine;  // what the first line of standard error starts with
+    // True where the model has a say in the refusal or in its wording. Such a case is left out of
+    // the run without a known model.
+    bool modelDecides = false;
 };
 
-// Runs one case and checks four things together: the exit code, the first error line's prefix, an
-// empty standard output, and that the emulated mouse got no request, which shows the command ended
-// before touching it.
-void ExpectEndsBeforeTheMouse(const ZorvanctlRunner& cli, const LineCase& c)
+// Spells out LineCase::modelDecides in the tables.
+constexpr bool kModelDecides = true;
+
+// A model cfg.ini does not describe; it stands in for a mouse that is missing or not yet known.
+constexpr const char* kUndescribedModel = "99:99";
+
+// Checks what all failing command lines have in common: the exit code, the first error line's
+// prefix and an empty standard output.
+void ExpectFailure(const CliResult& result, const LineCase& c)
 {
     // The error text is printed with each failed expectation, so a mismatch shows what the program
     // actually said.
-    const CliResult result = cli.Run(c.args);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
     EXPECT_TRUE(FirstLine(result.err).startsWith(QLatin1String(c.firstLine))) << result.err.toStdString();
     EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+}
+
+// Runs one case and checks, besides the failure itself, that the emulated mouse got no request,
+// which shows the command ended before touching it.
+void ExpectEndsBeforeTheMouse(const ZorvanctlRunner& cli, const LineCase& c)
+{
+    ExpectFailure(cli.Run(c.args), c);
     // A count of zero is the proof that the argument or file check came before any request to the
     // mouse.
     EXPECT_EQ(cli.LastRequestCount(), 0) << "the emulated mouse received requests";
@@ -78,20 +95,20 @@
     {"rate_not_offered", {"set", "rate", "300"}, 2, "zorvanctl: the polling rate must be 125, 250, 500 or 1000"},
     {"rate_missing", {"set", "rate"}, 2, "zorvanctl: usage: set rate 125|250|500|1000"},
     {"unknown_setting", {"set", "--frob"}, 2, "zorvanctl: unknown setting '--frob'"},
-    {"dpi_not_offered", {"set", "dpi", "2", "1234"}, 2, "zorvanctl: the sensor does not offer 1234 DPI; the nearest value it offers is 1200"},
-    {"level_beyond_model", {"set", "dpi", "7", "800"}, 2, "zorvanctl: the DPI level must be 1..6"},
-    {"separate_y_on_model_without", {"set", "dpi", "2", "1200", "800"}, 2, "zorvanctl: this model has no separate X and Y DPI values"},
-    {"no_lod_on_model", {"set", "lod", "1"}, 2, "zorvanctl: this model has no lift-off distance setting"},
-    {"sleep_not_offered", {"set", "sleep", "61"}, 2, "zorvanctl: the sleep time must be one of"},
+    {"dpi_not_offered", {"set", "dpi", "2", "1234"}, 2, "zorvanctl: the sensor does not offer 1234 DPI; the nearest value it offers is 1200", kModelDecides},
+    {"level_beyond_model", {"set", "dpi", "7", "800"}, 2, "zorvanctl: the DPI level must be 1..6", kModelDecides},
+    {"separate_y_on_model_without", {"set", "dpi", "2", "1200", "800"}, 2, "zorvanctl: this model has no separate X and Y DPI values", kModelDecides},
+    {"no_lod_on_model", {"set", "lod", "1"}, 2, "zorvanctl: this model has no lift-off distance setting", kModelDecides},
+    {"sleep_not_offered", {"set", "sleep", "61"}, 2, "zorvanctl: the sleep time must be one of", kModelDecides},
     {"unknown_function", {"assign", "3", "teleport"}, 2, "zorvanctl: unknown function 'teleport'; functions: left"},
     {"unknown_combo_key", {"assign", "2", "combo", "Ctrl+Foo"}, 2, "zorvanctl: 'Foo' is no key name"},
     {"extra_out_of_range", {"assign", "2", "extra", "5"}, 2, "zorvanctl: extra wants N = 1..3"},
-    {"extra_not_on_model", {"assign", "3", "extra", "1"}, 2, "zorvanctl: this model's function menu does not offer 'extra 1'; it offers: left"},
+    {"extra_not_on_model", {"assign", "3", "extra", "1"}, 2, "zorvanctl: this model's function menu does not offer 'extra 1'; it offers: left", kModelDecides},
     {"key_beyond_16", {"assign", "17", "left"}, 2, "zorvanctl: usage: assign KEY FUNCTION [ARGS] with KEY 1..16"},
-    {"key_beyond_model", {"assign", "12", "middle"}, 2, "zorvanctl: this model has 8 programmable keys (KEY 1..8)"},
-    {"snipe_not_offered", {"assign", "2", "snipe", "150"}, 2, "zorvanctl: snipe wants one of the values"},
-    {"unknown_effect", {"light", "main", "teleport"}, 2, "zorvanctl: unknown main lighting effect 'teleport'; the effects are 0 "},
-    {"effect_without_speed", {"light", "main", "1", "--speed", "3"}, 2, "zorvanctl: main lighting effect 1 has no speed; this model offers the main lighting effects 1 "},
+    {"key_beyond_model", {"assign", "12", "middle"}, 2, "zorvanctl: this model has 8 programmable keys (KEY 1..8)", kModelDecides},
+    {"snipe_not_offered", {"assign", "2", "snipe", "150"}, 2, "zorvanctl: snipe wants one of the values", kModelDecides},
+    {"unknown_effect", {"light", "main", "teleport"}, 2, "zorvanctl: unknown main lighting effect 'teleport'; the effects are 0 ", kModelDecides},
+    {"effect_without_speed", {"light", "main", "1", "--speed", "3"}, 2, "zorvanctl: main lighting effect 1 has no speed; this model offers the main lighting effects 1 ", kModelDecides},
     {"unknown_zone", {"light", "top", "1"}, 2, "zorvanctl: usage: light main|logo|dpi MODE"},
     {"profile_beyond_four", {"profile", "5"}, 2, "zorvanctl: profile wants an on-board profile N = 1..4"},
     {"export_without_file", {"export"}, 2, "zorvanctl: usage: export FILE"},
@@ -112,22 +129,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, UsageErrors, ::testing::ValuesIn(kUsageErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The entries of kUsageErrors in which no model has a say, in the table's order.
+std::vector<LineCase> UsageErrorsWithoutAModel()
+{
+    std::vector<LineCase> cases;
+    for (const LineCase& c : kUsageErrors) {
+        if (!c.modelDecides)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
 // Before a real mouse is identified its model is unknown: what every model of cfg.ini refuses
-// alike is a usage error at once, the rest waits for the mouse. (A model cfg.ini does not
-// describe stands in for the unknown one.)
-TEST(UsageErrorsOfAnyModel, AreReportedBeforeTheMouseIsKnown)
-{
-    // Model 99:99 is not in cfg.ini, so no model is known when the arguments are checked.
-    ZorvanctlRunner cli(QStringLiteral("99:99"));
-    // The polling rates are the same for every model, so this is refused at once, before any
-    // request.
-    ExpectEndsBeforeTheMouse(cli, {"rate", {"set", "rate", "300"}, 2, "zorvanctl: the polling rate must be 125, 250, 500 or 1000"});
+// alike is a usage error at once, the rest waits for the mouse (see kMouseMissing). A model
+// cfg.ini does not describe stands in for the unknown one.
+class UsageErrorsOfAnyModel : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(UsageErrorsOfAnyModel, AreReportedBeforeTheMouseIsKnown)
+{
+    ZorvanctlRunner cli(kUndescribedModel);
+    ExpectEndsBeforeTheMouse(cli, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UsageErrorsOfAnyModel, ::testing::ValuesIn(UsageErrorsWithoutAModel()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An effect no model has is refused at once too. Only the start of the message is fixed here, as
+// the effects listed after it may depend on the model.
+TEST(UsageErrorsOfAnyModel, UnknownEffectIsReportedBeforeTheMouseIsKnown)
+{
+    ZorvanctlRunner cli(kUndescribedModel);
     ExpectEndsBeforeTheMouse(cli, {"effect", {"light", "main", "teleport"}, 2, "zorvanctl: unknown main lighting effect 'teleport'"});
-    // A DPI value depends on the sensor, so it cannot be judged before a mouse is found. Here that
-    // lookup fails, giving exit 1 rather than 2.
-    const CliResult sensorDependent = cli.Run({"set", "dpi", "2", "1234"});
-    EXPECT_EQ(sensorDependent.exitCode, 1) << "the models' sensors differ: the mouse decides";
-    EXPECT_TRUE(FirstLine(sensorDependent.err).startsWith("zorvanctl: no supported mouse found")) << sensorDependent.err.toStdString();
 }
 
 // Same checks as UsageErrors, with exit 1: the file is checked before the mouse, so still no
@@ -176,10 +208,10 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
-TEST(MouseMissing, ListSaysSoAndSucceedsOtherCommandsFail)
-{
-    // With an undescribed model, `list` is the one command that still succeeds.
-    ZorvanctlRunner cli(QStringLiteral("99:99"));  // a model cfg.ini does not describe
+TEST(MouseMissing, ListSaysSoAndSucceeds)
+{
+    // `list` reports what is there, so finding no mouse is an answer and not a failure.
+    ZorvanctlRunner cli(kUndescribedModel);
     const CliResult list = cli.Run({"list"});
     EXPECT_EQ(list.exitCode, 0);
     EXPECT_TRUE(list.out.isEmpty()) << list.out.toStdString();
@@ -189,18 +221,40 @@
               "zorvanctl: no supported mouse found: the emulated mouse reports model 99:99, which cfg.ini does not describe");
     const CliResult json = cli.Run({"--json", "list"});
     EXPECT_EQ(json.exitCode, 0);
-    // In JSON the missing mouse shows as an empty "devices" array, not as an error.
-    EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8()).object().value("devices").toArray().size(), 0);
-
-    // Each of these commands needs the mouse, so each must exit 1 with the same opening message
-    // and print nothing.
-    for (const QStringList& command : std::vector<QStringList>{{"read"}, {"set", "rate", "500"}, {"dump-eeprom"}}) {
-        const CliResult result = cli.Run(command);
-        EXPECT_EQ(result.exitCode, 1) << command.join(u' ').toStdString();
-        EXPECT_TRUE(FirstLine(result.err).startsWith("zorvanctl: no supported mouse found: ")) << result.err.toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
-    }
-}
+    // In JSON the missing mouse shows as an empty "devices" array, not as an error. Each step is
+    // checked, since Qt turns an unreadable document or a missing field into an empty array too.
+    const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8());
+    ASSERT_TRUE(document.isObject()) << json.out.toStdString();
+    const QJsonValue devices = document.object().value("devices");
+    ASSERT_TRUE(devices.isArray()) << json.out.toStdString();
+    EXPECT_TRUE(devices.toArray().isEmpty()) << json.out.toStdString();
+}
+
+// Commands that need the mouse: each must exit 1 with the same opening message and print nothing.
+// How many requests the search for a mouse takes is not fixed.
+class MouseMissing : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(MouseMissing, CommandsThatNeedItFail)
+{
+    ZorvanctlRunner cli(kUndescribedModel);
+    ExpectFailure(cli.Run(GetParam().args), GetParam());
+}
+
+constexpr const char* kNoMouseFound = "zorvanctl: no supported mouse found: ";
+
+const LineCase kMouseMissing[] = {
+    {"read", {"read"}, 1, kNoMouseFound},
+    {"set_rate", {"set", "rate", "500"}, 1, kNoMouseFound},
+    // The models' sensors differ, so a DPI value cannot be judged before a mouse is found: exit 1
+    // here, where a known model gives exit 2.
+    {"set_dpi_the_sensor_decides", {"set", "dpi", "2", "1234"}, 1, kNoMouseFound},
+    {"assign", {"assign", "5", "middle"}, 1, kNoMouseFound},
+    {"light", {"light", "main", "breathing"}, 1, kNoMouseFound},
+    {"dump_eeprom", {"dump-eeprom"}, 1, kNoMouseFound},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MouseMissing, ::testing::ValuesIn(kMouseMissing),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Help, OneTableServesTheOverviewEachCommandTheManualAndTheCompletion)
 {
@@ -232,6 +286,9 @@
         ASSERT_EQ(help.exitCode, 0);
         // `help X` and `X --help` must print the same text, since both come from one table.
         EXPECT_EQ(cli.Run({command, "--help"}).out, help.out);
+        // At least one usage form has to be there, or the loop below would compare nothing. The
+        // newline put in front lets a form on the first line count.
+        EXPECT_TRUE(QString("\n" + help.out).contains(QStringLiteral("\n  zorvanctl [GLOBAL OPTIONS] "))) << help.out.toStdString();
         // Each usage form of the command's help is in the overview and (escaped) in the manual.
         for (const QString& line : help.out.split(u'\n')) {
             // Only usage lines, which start with two spaces and the program name with its options,
@@ -257,36 +314,60 @@
     EXPECT_TRUE(cli.Run({"help", "macro"}).out.contains("down:KEY"));
 }
 
+// Expects `value` to be a JSON object that has each of `fields`; their values are not checked.
+// `where` is the object's place in the document, for the failure message.
+void ExpectFields(const QJsonValue& value, const std::vector<const char*>& fields, const std::string& where)
+{
+    ASSERT_TRUE(value.isObject()) << where << " is missing or no object";
+    const QJsonObject object = value.toObject();
+    for (const char* field : fields)
+        EXPECT_TRUE(object.contains(QLatin1String(field))) << where << "." << field;
+}
+
+// Expects `value` to be a JSON array with at least one element, and each element to be an object
+// that has each of `fields`.
+void ExpectFieldsOfEach(const QJsonValue& value, const std::vector<const char*>& fields, const std::string& where)
+{
+    ASSERT_TRUE(value.isArray()) << where << " is missing or no array";
+    const QJsonArray array = value.toArray();
+    ASSERT_FALSE(array.isEmpty()) << where << " is empty";
+    for (qsizetype i = 0; i < array.size(); ++i)
+        ExpectFields(array.at(i), fields, where + "[" + std::to_string(i) + "]");
+}
+
 // The field names the contract fixes.
 TEST(JsonContract, ReadKeepsItsFieldNames)
 {
     ZorvanctlRunner cli;
-    // Each name listed below must be present; the values are not checked here.
     const QJsonObject read = cli.Json({"read"});
-    for (const char* field : {"profile", "current_dpi_level", "record"})
-        EXPECT_TRUE(read.contains(field)) << field;
+    ExpectFields(read, {"profile", "current_dpi_level", "record"}, "read");
+    ExpectFields(read.value("record"),
+                 {"id", "name", "current_key_set", "keys", "polling_rate", "xy_separate", "dpi_levels",
+                  "dpi_level_count", "sensor", "lod", "ripple", "angle_snapping", "sleep_time", "debounce",
+                  "light_off_moving", "dpi_effect", "main_light", "logo_light", "wheel_lines", "double_click",
+                  "pointer_speed", "precision", "trails"},
+                 "record");
+
     const QJsonObject record = read.value("record").toObject();
-    for (const char* field : {"id", "name", "current_key_set", "keys", "polling_rate", "xy_separate", "dpi_levels",
-                              "dpi_level_count", "sensor", "lod", "ripple", "angle_snapping", "sleep_time", "debounce",
-                              "light_off_moving", "dpi_effect", "main_light", "logo_light", "wheel_lines", "double_click",
-                              "pointer_speed", "precision", "trails"})
-        EXPECT_TRUE(record.contains(field)) << field;
-    // The first key of the first key set; its field names keep the spelling the contract gives
-    // them.
-    const QJsonObject key = record.value("keys").toArray()[0].toArray()[0].toObject();
-    for (const char* field : {"dwFunID", "matrix", "dwMacroID", "stCombo", "dwParameter"})
-        EXPECT_TRUE(key.contains(field)) << field;
-    for (const char* field : {"x", "y", "colour", "hidden"})
-        EXPECT_TRUE(record.value("dpi_levels").toArray()[0].toObject().contains(field)) << field;
-    for (const char* field : {"mode", "speed", "parameter"})
-        EXPECT_TRUE(record.value("dpi_effect").toObject().contains(field)) << field;
-    for (const char* field : {"mode", "speed", "brightness", "colour"})
-        EXPECT_TRUE(record.value("main_light").toObject().contains(field)) << field;
-
-    // Needs the default emulated mouse to be listed, so that devices[0] exists.
-    const QJsonObject device = cli.Json({"list"}).value("devices").toArray()[0].toObject();
-    for (const char* field : {"path", "vid", "pid", "version", "cid", "mid", "connected"})
-        EXPECT_TRUE(device.contains(field)) << field;
+    // "keys" is an array of key sets, each an array of keys; the field names of a key keep the
+    // spelling the contract gives them.
+    const QJsonArray keySets = record.value("keys").toArray();
+    EXPECT_FALSE(keySets.isEmpty()) << "record.keys has no key set";
+    for (qsizetype set = 0; set < keySets.size(); ++set) {
+        ExpectFieldsOfEach(keySets.at(set), {"dwFunID", "matrix", "dwMacroID", "stCombo", "dwParameter"},
+                           "record.keys[" + std::to_string(set) + "]");
+    }
+    ExpectFieldsOfEach(record.value("dpi_levels"), {"x", "y", "colour", "hidden"}, "record.dpi_levels");
+    ExpectFields(record.value("dpi_effect"), {"mode", "speed", "parameter"}, "record.dpi_effect");
+    ExpectFields(record.value("main_light"), {"mode", "speed", "brightness", "colour"}, "record.main_light");
+}
+
+TEST(JsonContract, ListKeepsItsFieldNames)
+{
+    // The default emulated mouse is listed, so there is a device to look at.
+    ZorvanctlRunner cli;
+    ExpectFieldsOfEach(cli.Json({"list"}).value("devices"),
+                       {"path", "vid", "pid", "version", "cid", "mid", "connected"}, "devices");
 }
 
 TEST(ReadOutput, ShowsOnlyWhatTheModelHasWithNames)
